StandInCompositor hands out surfaces, regions and activation token objects but serves none of their requests. A client under test that commits or destroys its surface, fills a region or asks for an activation token therefore cannot be run against it, and the token path cannot be tested at all. These objects should accept their requests as a compositor would: frame callbacks are answered when the surface is committed, and a committed token object receives a token that differs from the others of that compositor. Committing the same token object twice should be a protocol error.

The compositor for the tests creates three kinds of object on behalf of a client: a surface in createSurface, a region in createRegion and an activation token object in getToken. All three functions call wl_resource_create and stop there, so the resources have no implementation and no user data. The comment above createSurface says so openly: surfaces are only handed back as arguments, and their own requests are not served.

That is enough for a client that makes a surface and passes it along, but for little else. When a request arrives for a resource without an implementation, libwayland has no handler table to look in. As far as I know it does not reject the request politely; it goes through the null pointer, on the server thread, which most likely takes the whole test process down. Even wl_surface.destroy, which any tidy client sends, is such a request.

The token object is the more important case. The comment above getToken states that no token is ever made here. A client that follows xdg-activation calls get_activation_token, optionally describes itself with set_app_id and set_surface, sends commit and waits for the done event. Today that event has no code behind it, so the half of the protocol that obtains a token cannot be exercised by a test.

I want each of these objects to have a full handler table. Most requests only describe something this compositor has no use for, since it draws nothing and grants every token: damage, buffer scale, opaque region, application id and so on. I can accept them with a few empty functions, shared wherever the signatures agree. For example, ignoreRectangle serves damage and damage_buffer on a surface as well as add and subtract on a region. The existing destroy handler suits all three objects too, but it has to stand above the surface table to be used there.

Two surface requests need real behaviour, namely frame and commit. If frame created a callback that was never answered, a client that waits for it before drawing again would hang, which is harder to diagnose than a crash. So each surface keeps a list of the callbacks requested since its last commit, and commitSurface sends done to each of them with a millisecond time from steady_clock, destroys them and clears the list. Answering at once means there is no display-rate pacing, so a client that animates in a loop would run as fast as the socket allows. For a test that is acceptable, and it avoids a timer on the event loop.

The list lives in the user data of the surface and is deleted by the resource destructor. I deliberately do not destroy pending callbacks there. When a client goes away, libwayland destroys its resources one after another, so a callback may already be freed when the destructor of the surface runs, and destroying it again would be a double free. A callback left over from a surface destroyed early simply lives until its client is gone. The destructor of StandInCompositor already calls wl_display_destroy_clients, and that call is now also what frees the lists of surfaces still held, so its comment should mention this.

For the token I need a string that is distinct for each commit. A member counter would mean changing the class declaration, and a counter at file scope would be shared between compositors that each run their own server thread, so it would have to be atomic. The display already has a serial counter, and wl_display_next_serial advances it on the server thread that runs the handler. The token is therefore "stand-in-token-" followed by that serial, which keeps tokens of one compositor apart for any realistic test. Two compositors may produce equal strings, and that does no harm because each has its own socket.

A token object is meant to be committed once, and the protocol has the already_used error for this. commitToken has to remember a single bit, so I leave the user data null at creation and set it to the resource itself on the first commit. A second commit finds it set and posts XDG_ACTIVATION_TOKEN_V1_ERROR_ALREADY_USED. Allocating a small struct for one flag would only bring another destructor with it.

The surface table needs care with versions. Newer libwayland headers add members to struct wl_surface_interface, and a positional initialiser would leave them out and may draw a warning about missing fields. I start from an empty struct and assign the handlers by name, so the table builds against older and newer headers alike. This is safe only because the compositor global is offered at version 4 and surfaces take the version of the compositor resource, so libwayland refuses later requests before they reach the table. That link is easy to break by raising the bare 4 in the constructor, so I give the number a name, kCompositorVersion, and explain the dependency beside it.

Take a client that calls get_activation_token and then commit. Under the present lines the token resource exists, but commit finds no handler and no done event is ever sent. Under the new lines, if the next display serial is 1, the client receives done with "stand-in-token-1". A second token object committed straight afterwards receives "stand-in-token-2", provided nothing else has taken a serial in between. A second commit on the first object ends that client with the already_used error.

For a surface, take a client that requests two frame callbacks, commits and then destroys the surface. Today the first of those requests already has nowhere to go. Afterwards both callbacks receive done with the same time value, the list is empty, and destroy deletes it together with the resource. A commit with no callbacks pending does nothing at all.

What callers get today should stay as it is. ActivationTest compares activations() with a list that holds only "token-from-the-desktop", a string this compositor never issues. The comment at getToken says activate records whatever the client passes, and I keep that rule: checking tokens against the issued ones would break that test. The sockets, the globals offered and the versions they are offered at do not change either.

A test should pin down the round trip first: commit a token object, dispatch until done arrives, pass the string to activate with a surface, and find it in activations(). Other useful cases are two token objects that receive different strings, a second commit that leaves the client with a protocol error, and a frame callback that fires after the commit but not before it. Finally, a client that fills a region and destroys both region and surface should complete a roundtrip without an error.

@@ -6,7 +6,10 @@
 
 #include <wayland-server.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "xdg-activation-v1-server-protocol.h"
 
@@ -17,16 +20,78 @@
 // between dispatches, so this bounds how long the destructor's join can take once stop_ is set.
 constexpr int kDispatchMs = 10;
 
-// Surfaces are only handed back as arguments here; their own requests are
-// not served.
+// Version of the wl_compositor global, which its surfaces inherit. kSurface serves the surface
+// requests up to this version, so raising it needs handlers for the newer requests too.
+constexpr int kCompositorVersion = 4;
+
+void destroy(wl_client*, wl_resource* resource)
+{
+    wl_resource_destroy(resource);
+}
+
+// Nothing is drawn here and every token is granted, so requests that only describe a surface, a
+// region or the asker of a token are accepted and forgotten.
+void ignoreObject(wl_client*, wl_resource*, wl_resource*) {}
+void ignoreNumber(wl_client*, wl_resource*, int32_t) {}
+void ignoreRectangle(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
+void ignoreAttach(wl_client*, wl_resource*, wl_resource*, int32_t, int32_t) {}
+
+// The frame callbacks asked of a surface since its last commit; the surface's user data.
+using PendingFrames = std::vector<wl_resource*>;
+
+PendingFrames* pendingFrames(wl_resource* surface)
+{
+    return static_cast<PendingFrames*>(wl_resource_get_user_data(surface));
+}
+
+void requestFrame(wl_client* client, wl_resource* surface, uint32_t id)
+{
+    pendingFrames(surface)->push_back(wl_resource_create(client, &wl_callback_interface, 1, id));
+}
+
+// With no display to wait for, a commit answers the pending frame callbacks at once.
+void commitSurface(wl_client*, wl_resource* surface)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    for (wl_resource* callback : *pendingFrames(surface)) {
+        wl_callback_send_done(callback, static_cast<uint32_t>(ms));
+        wl_resource_destroy(callback);
+    }
+    pendingFrames(surface)->clear();
+}
+
+// Filled by name, as newer libwayland headers have further members.
+const struct wl_surface_interface kSurface = [] {
+    struct wl_surface_interface surface = {};
+    surface.destroy = destroy;
+    surface.attach = ignoreAttach;
+    surface.damage = ignoreRectangle;
+    surface.frame = requestFrame;
+    surface.set_opaque_region = ignoreObject;
+    surface.set_input_region = ignoreObject;
+    surface.commit = commitSurface;
+    surface.set_buffer_transform = ignoreNumber;
+    surface.set_buffer_scale = ignoreNumber;
+    surface.damage_buffer = ignoreRectangle;
+    return surface;
+}();
+
+const struct wl_region_interface kRegion = {destroy, ignoreRectangle, ignoreRectangle};
+
 void createSurface(wl_client* client, wl_resource* compositor, uint32_t id)
 {
-    wl_resource_create(client, &wl_surface_interface, wl_resource_get_version(compositor), id);
+    wl_resource* surface = wl_resource_create(client, &wl_surface_interface, wl_resource_get_version(compositor), id);
+    // Only the list is freed with the surface: when a client goes away, its callbacks may
+    // already have been destroyed by then.
+    wl_resource_set_implementation(surface, &kSurface, new PendingFrames,
+                                   [](wl_resource* gone) { delete pendingFrames(gone); });
 }
 
 void createRegion(wl_client* client, wl_resource* compositor, uint32_t id)
 {
-    wl_resource_create(client, &wl_region_interface, wl_resource_get_version(compositor), id);
+    wl_resource* region = wl_resource_create(client, &wl_region_interface, wl_resource_get_version(compositor), id);
+    wl_resource_set_implementation(region, &kRegion, nullptr, nullptr);
 }
 
 const struct wl_compositor_interface kCompositor = {createSurface, createRegion};
@@ -37,16 +102,32 @@
     wl_resource_set_implementation(resource, &kCompositor, data, nullptr);
 }
 
-void destroy(wl_client*, wl_resource* resource)
-{
-    wl_resource_destroy(resource);
-}
-
-// The token object gets a resource but no handlers, so no token is ever made here; activate
-// records whatever string the client passes.
+void ignoreSerial(wl_client*, wl_resource*, uint32_t, wl_resource*) {}
+void ignoreText(wl_client*, wl_resource*, const char*) {}
+
+void commitToken(wl_client* client, wl_resource* token)
+{
+    // The user data is null until the first commit, which sets it to the token object itself.
+    if (wl_resource_get_user_data(token) != nullptr) {
+        wl_resource_post_error(token, XDG_ACTIVATION_TOKEN_V1_ERROR_ALREADY_USED, "token already committed");
+        return;
+    }
+    wl_resource_set_user_data(token, token);
+    // The display's serial moves on with each call, which keeps the tokens apart.
+    const uint32_t serial = wl_display_next_serial(wl_client_get_display(client));
+    const std::string made = "stand-in-token-" + std::to_string(serial);
+    xdg_activation_token_v1_send_done(token, made.c_str());
+}
+
+const struct xdg_activation_token_v1_interface kToken = {ignoreSerial, ignoreText, ignoreObject, commitToken, destroy};
+
+// The token object answers its commit with a token made here; activate does not insist on one of
+// those and records whatever string the client passes.
 void getToken(wl_client* client, wl_resource* activation, uint32_t id)
 {
-    wl_resource_create(client, &xdg_activation_token_v1_interface, wl_resource_get_version(activation), id);
+    wl_resource* token =
+        wl_resource_create(client, &xdg_activation_token_v1_interface, wl_resource_get_version(activation), id);
+    wl_resource_set_implementation(token, &kToken, nullptr, nullptr);
 }
 
 void activate(wl_client*, wl_resource* activation, const char* token, wl_resource* surface)
@@ -79,7 +160,7 @@
         throw std::runtime_error("no Wayland socket for the stand-in");
     }
     socket_ = socket;
-    wl_global_create(display_, &wl_compositor_interface, 4, this, bindCompositor);
+    wl_global_create(display_, &wl_compositor_interface, kCompositorVersion, this, bindCompositor);
     if (offersActivation)
         wl_global_create(display_, &xdg_activation_v1_interface, 1, this, bindActivation);
     // From here the display belongs to the server thread, which dispatches and flushes until stop_
@@ -96,7 +177,8 @@
 StandInCompositor::~StandInCompositor()
 {
     // The loop must be stopped and joined before the clients and display are destroyed, or the
-    // thread would still dispatch on them.
+    // thread would still dispatch on them. Destroying the clients also frees the pending frame
+    // lists of the surfaces they still hold.
     stop_ = true;
     server_.join();
     wl_display_destroy_clients(display_);
